RunPython waits for the Python script with no limit, so a script that hangs blocks the whole test program. It also says too little when things go wrong: a script ended by a signal, or one that cannot be started, leaves no explanation in the output, and a zero byte in the output drops the rest of that line. Give the module check and the script two minutes each, treating an import that overruns as an unavailable module. Keep the output byte for byte, and have it say when the script was stopped, killed or not started, with status -1.

RunPython is how the tests check the engine's files against an outside reader. A caller such as the note test passes a module name, a script and a path, and then judges the engine by the status and output that come back. When those two fields are vague, a failing test says little about its cause, and when the call does not return, the test program says nothing at all.

The present code builds two shell command lines. The first imports the module through std::system and discards its output. The second runs the script through popen, with standard error joined to standard output. Both texts go through Quoted, which wraps them in single quotes and escapes any quote inside. That quoting is sound, so the weakness lies in what std::system and popen let me observe and control.

The most serious gap is time. std::system returns only when the import has finished, the fgets loop ends only when the pipe closes, and pclose then waits for the process. None of the three has a limit. A script that waits on something that never comes holds the test program until somebody kills it from outside, and the partial output collected in run.output is lost with it.

The second gap is a script that dies by a signal. The present comment promises -1 for it, and WIFEXITED does give -1 when the process that pclose waits for was itself killed. But that process is the shell. If the shell replaces itself with Python, the promise holds. If it stays as the parent, it normally exits with 128 plus the signal number, and that number looks like an ordinary exit code. In both cases run.output has no word from the fixture about the signal.

The third gap is in the reading loop. fgets fills the buffer correctly, but appending a char array to a std::string stops at the first zero byte. Take a script that writes the four bytes a, zero, b and newline. Today fgets puts all four into the buffer, and run.output receives only the a. The rest of that line disappears silently, which is unfortunate in tests that deal with binary file formats.

I could keep the shell and prefix both commands with the timeout utility. That would bound the time, but it adds a dependency on another program, and its own exit codes would mix with those of the script. It would also leave the zero byte and signal problems in place. Starting Python directly solves all three, and it removes the need for quoting because each argument travels as its own string.

For the start itself I choose posix_spawn over fork and execv. It returns an error number when the program cannot be started, so I do not need a second channel to carry an exec failure back from the child. Two file actions connect standard output and standard error to the same pipe, which keeps a traceback in the output as it is now. The child still inherits standard input and the environment.

The pipe is made with pipe2 and O_CLOEXEC. The child's copies made by dup2 stay open across the exec, while the two original descriptors do not. The parent closes its own write end right after the start. Without that close the parent would itself keep the pipe open, and reading would never reach the end.

ReadToEnd waits in poll for no longer than the time left and then appends exactly the number of bytes that read returned. It checks the time left before every poll, not only when poll reports nothing. That matters for a script that prints without end: the pipe is then always readable, so a check made only on an empty poll would never be reached. Interrupted calls are simply tried again.

The end of the output is not the end of the process, because a script can close its streams and go on running. So RunProcess asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the same deadline. If the process is still there, it gets SIGKILL and is collected, and the output gains a note. The read end stays open until then, so closing it cannot disturb a script that is about to be stopped. Only the Python process is killed; anything the script started itself is left alone.

The order of these steps also settles a less obvious case. If the script has exited but a process it started still holds the pipe, reading lasts until the deadline. The first waitpid then finds the script finished, and its real exit code is reported without a timeout note. That is correct, because the script itself did end.

I set the limit at 120 seconds for each of the two processes. Importing a module and reading a small test file probably take a few seconds at most, so a working script should not come near it. An import that exceeds the limit gives a status other than 0, and so the module counts as unavailable. That follows the existing rule that any failed probe leaves available false. It does mean that the test then skips, but the alternative today is a blocked run.

Two inputs show the difference. For a script that calls os.abort(), the present code gives -1 or 134, depending on the shell, and adds no explanation of its own. The new code gives -1 and ends the output with "<ended by signal 6>". For a script that prints "start", flushes and then sleeps forever, the present code does not return. The new code returns after about 120 seconds with status -1 and an output of "start", a newline and "<stopped after 120 seconds>". A script that exits with 3 still gives status 3 and gains no note.

A test should pin down the exit code of a normal script, the joined error output, the four bytes around a zero byte, and the signal note from a script that aborts itself. An argument with quotes, spaces and line breaks should arrive unchanged in sys.argv[1], since that is what Quoted used to guarantee. I would not test the timeout in the ordinary suite, because it would cost two minutes on every run. The signature of RunPython stays as it is, so the existing calls keep compiling.

@@ -1,11 +1,21 @@
 // Fixtures shared by the engine's tests.
 #include "gx_test_support.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/structure_records.h"
@@ -17,6 +27,18 @@
 namespace qm::gridxls::test {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Far more than a check needs, so that only a process that hangs reaches it.
+constexpr std::chrono::seconds kProcessLimit{120};
+
+// status is the exit code, or -1 for a process that has none: it was not started, was ended by a
+// signal or ran into kProcessLimit. A note in angle brackets at the end of output then says which.
+struct TProcessResult {
+  int status = -1;
+  std::string output;
+};
 
 // Both the root and the nested storage are filled here, one new stream for each pair in list
 // order. An empty byte list still creates its stream, which SavedFile relies on for its blank
@@ -28,13 +50,74 @@
   }
 }
 
-// Single quotes keep the shell from touching the double quotes, spaces and line breaks of a
-// script. A quote inside the text has to close the string, add an escaped quote and open it again:
-// it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Appends what arrives on fd to output, zero bytes included, until all writers have closed the pipe
+// or the deadline has passed.
+void ReadToEnd(int fd, TClock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked in every round, because a script that prints without end always has data ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs the program arguments[0] without a shell, so the arguments need no quoting. Its error output
+// is joined to its normal output.
+TProcessResult RunProcess(std::vector<std::string> arguments) {
+  TProcessResult result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    result.output = "<cannot make a pipe>";
+    return result;
+  }
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, reading would never come to an end.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    result.output = "<cannot start " + arguments[0] + ": " + std::generic_category().message(error) + ">";
+    return result;
+  }
+
+  const TClock::time_point deadline = TClock::now() + kProcessLimit;
+  ReadToEnd(ends[0], deadline, result.output);
+  // A process can close its output and run on, so its end is waited for separately.
+  int waitStatus = 0;
+  pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+  while (ended == 0 && TClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &waitStatus, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    result.output += "<stopped after " + std::to_string(kProcessLimit.count()) + " seconds>";
+  } else if (ended == pid && WIFEXITED(waitStatus)) {
+    result.status = WEXITSTATUS(waitStatus);
+  } else if (ended == pid && WIFSIGNALED(waitStatus)) {
+    result.output += "<ended by signal " + std::to_string(WTERMSIG(waitStatus)) + ">";
+  }
+  close(ends[0]);
+  return result;
 }
 
 }  // namespace
@@ -138,19 +221,13 @@
   TPythonRun run;
   // The probe imports the module in a process of its own, so a missing module gives available =
   // false rather than a failed script.
-  const std::string probe = std::string(kPython) + " -c " + Quoted("import " + module) + " >/dev/null 2>&1";
-  if (std::system(probe.c_str()) != 0) return run;
+  // Its output is dropped.
+  if (RunProcess({kPython, "-c", "import " + module}).status != 0) return run;
   run.available = true;
-  // Error output is joined to the normal output, so a Python traceback ends up in run.output.
-  const std::string command = std::string(kPython) + " -c " + Quoted(script) + " " + Quoted(argument) + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-  // The pipe has been read to its end by now, so closing it does not cut the script's output
-  // short. A script ended by a signal has no exit code and gives -1.
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A Python traceback ends up in run.output, as does the note on a script without an exit code.
+  TProcessResult result = RunProcess({kPython, "-c", script, argument});
+  run.status = result.status;
+  run.output = std::move(result.output);
   return run;
 }
 
